The decoder can report a frame as overlong when the frame is not a sound AX.25 UI frame in the first place. If line noise or a damaged frame happens to carry the UI control and PID bytes after an address field with an unreadable callsign, and more than 256 bytes follow, the caller is told that the information field is too long. That misleads anyone who uses the flag to find a station sending oversized packets. A frame with an invalid address should simply give no line, whatever its length. Frames with valid addresses must decode and be flagged as they are today.

The flag `overlong` is meant to say one specific thing: this is a UI frame of the kind we decode, but its information field exceeds `MaxInfoBytes`. At present `decodeUiFrame` decides that too early. The check of `size - controlAt - 2` runs as soon as the control and PID bytes match, while the callsigns are first examined later, when `appendAddress` builds the text line.

The loop that counts the addresses does not close this gap. It looks at the last byte of each seven-byte group and stops at the first one that has `ExtensionBit` set. It never looks at the six character bytes in front of it. So `addressCount` and `controlAt` can come out plausible for bytes that are not callsigns at all, and the length check then trusts that position.

A concrete case is a destination of 82 A0 9C 88 60 B4 E0, which is APND0Z, followed by a source of 9E 91 66 A4 84 8A 63, then 03 F0 and 300 bytes of information. The second source byte should be 90 for the H of OH3RBE-1, but one bit is damaged. The loop sees E0 and then 63, so it counts two addresses and `controlAt` is 14. The frame is 316 bytes long, 316 - 14 - 2 is 300, and 300 is greater than 256. The present code therefore sets `*overlong` to true and returns `std::nullopt`, although `appendAddress` would have refused 91 because its low bit is set.

With the addresses checked first, the same frame is refused at its second address and never reaches the length check, so nothing sets the flag to true. The return value is `std::nullopt` in both cases. If the byte is 90 as it should be, both addresses are valid, the 300 bytes are still too many, and `*overlong` still becomes true. Only the diagnosis of the damaged frame changes.

This matters because both `KissReader` and `AgwSource` pass `&overlong`. They probably use it to count or report oversized frames separately from frames that are merely undecodable, though I still have to check what each of them does with it. Neither can correct the flag afterwards, because a `std::nullopt` gives them no hint about the addresses. The decoder is the right place for the decision.

The smallest remedy would be to move the length check below the code that assembles the line. That gives the right flag, but it builds a complete header for an oversized frame only to throw it away. It also puts a check on the shape of the frame behind the text output, where the next reader could easily move it back up as an obvious early exit. I prefer to make the order follow from the structure: first establish that the header is sound, then judge the length, and then write text.

The obstacle is that `appendAddress` does two jobs at once. It validates the six characters and appends them to `out` in the same loop, so the addresses cannot be checked without an output buffer. I split it. A new helper, `callsignLength`, applies the existing rules and returns the number of characters, or 0 if the six bytes hold no callsign. `appendAddress` then only writes text and returns nothing.

The rules themselves must not move. A set `ExtensionBit` in a character byte, a character that `isCallsignChar` refuses, and any character after a blank all remain failures. An entirely blank callsign also remains one, because its length is 0, and 0 is already the failure value. One return value is therefore enough, and no separate flag is needed. Since nothing may follow a blank, the length is also the index at which the padding starts, so `appendAddress` can copy the first `length` characters without testing for blanks again.

A valid address shows that the text stays the same. For AE 92 88 8A 64 40 62, the present loop appends W, I, D, E and 2, skips the blank, and then adds the SSID 1, which gives WIDE2-1. After the split, `callsignLength` returns 5, the same five characters are copied, and the unchanged SSID code appends -1. Calling the helper once for validation and once for output repeats a pass over six bytes per address, which is cheaper than storing the lengths would be worth.

I put the validation inside the loop that counts addresses, after the test of `end` against `size` and of `addressCount` against `MaxAddresses`. That order is necessary: the helper reads six bytes from `start`, and they are known to lie inside the frame only once `end` has been compared with `size`. The loop visits exactly the addresses that the output code later writes, namely destination, source and any digipeaters. No address can therefore reach the output unchecked, and no frame is refused for an address that was not already tested before.

Once that holds, the three places that call `appendAddress` no longer need their own `return std::nullopt`. Keeping them would suggest a failure that cannot happen any more. The source still goes before the destination, and the star still follows the digipeater at `lastRepeated`. The precondition of `appendAddress` belongs in its comment, because the function no longer defends itself against a bad address.

A test should pin down the flag rather than only the missing line. The damaged 316-byte frame above should give no line and leave `overlong` false, and its intact twin should give no line and set `overlong` to true. A third case with the damage in a digipeater address would show that the check covers the whole path and not just the first two addresses. An information field of exactly 256 bytes behind valid addresses should still decode, since the comparison is strictly greater than `MaxInfoBytes`.

@@ -14,33 +14,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// One address: six characters shifted left one bit, blank-padded, then the
-// SSID byte. "WIDE2 " SSID 1 becomes "WIDE2-1".
-bool appendAddress(const unsigned char *address, QByteArray &out)
+// The number of characters in an address's callsign, or 0 if its first six
+// bytes hold no valid one. The characters are shifted left one bit and
+// blank-padded; nothing but blanks may follow a blank, so the length is also
+// where the padding starts.
+int callsignLength(const unsigned char *address)
 {
     int length = 0;
     bool padding = false;
     for (int i = 0; i < 6; ++i) {
         if (address[i] & ExtensionBit)
-            return false;
+            return 0;
         const char c = char(address[i] >> 1);
         if (c == ' ') {
             padding = true;
             continue;
         }
         if (padding || !isCallsignChar(c))
-            return false;
-        out.append(c);
+            return 0;
         ++length;
     }
-    if (length == 0)
-        return false;
+    return length;
+}
+
+// Writes one address as text: the callsign, then the SSID unless it is 0.
+// "WIDE2 " SSID 1 becomes "WIDE2-1". The caller has already checked the
+// address with callsignLength().
+void appendAddress(const unsigned char *address, QByteArray &out)
+{
+    const int length = callsignLength(address);
+    for (int i = 0; i < length; ++i)
+        out.append(char(address[i] >> 1));
     const int ssid = (address[6] >> 1) & 0x0F;
     if (ssid != 0) {
         out.append('-');
         out.append(QByteArray::number(ssid));
     }
-    return true;
 }
 
 }  // namespace
@@ -54,10 +63,15 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(frame.data());
     const qsizetype size = frame.size();
 
+    // Count the addresses and check each callsign on the way. Noise can have
+    // extension bits in plausible places, so they alone do not make a header.
     int addressCount = 0;
     while (true) {
-        const qsizetype end = qsizetype(addressCount + 1) * AddressBytes;
+        const qsizetype start = qsizetype(addressCount) * AddressBytes;
+        const qsizetype end = start + AddressBytes;
         if (end > size || addressCount == MaxAddresses)
+            return std::nullopt;
+        if (callsignLength(bytes + start) == 0)
             return std::nullopt;
         ++addressCount;
         if (bytes[end - 1] & ExtensionBit)
@@ -71,6 +85,8 @@
         return std::nullopt;
     if ((bytes[controlAt] & ~PollFinalBit) != UiControl || bytes[controlAt + 1] != NoLayer3Pid)
         return std::nullopt;
+    // The header has passed every check by now, so a frame reported as overlong
+    // is a UI frame with valid addresses and not just a long run of noise.
     if (size - controlAt - 2 > MaxInfoBytes) {
         if (overlong)
             *overlong = true;
@@ -86,15 +102,12 @@
 
     QByteArray line;
     line.reserve(size + 16);
-    if (!appendAddress(bytes + AddressBytes, line))
-        return std::nullopt;
+    appendAddress(bytes + AddressBytes, line);
     line.append('>');
-    if (!appendAddress(bytes, line))
-        return std::nullopt;
+    appendAddress(bytes, line);
     for (int i = 2; i < addressCount; ++i) {
         line.append(',');
-        if (!appendAddress(bytes + i * AddressBytes, line))
-            return std::nullopt;
+        appendAddress(bytes + i * AddressBytes, line);
         if (i == lastRepeated)
             line.append('*');
     }
